CompareVersions loses the order of long version numbers. Both texts are turned into doubles, so two versions that differ only beyond what a double can hold count as equal. With a date stamp in front, 20240115123045.0013 is not seen as newer than 20240115123045.0012, and an update check that relies on the comparison misses the update.

Two well-formed versions should be ordered correctly however many digits they have. They must still be read as decimal numbers, so 1.10 equals 1.1 and 1.81 lies between 1.8 and 1.9. Text that is not a well-formed version should compare as it does today.

CompareVersions passes each text through StdStringToDouble and compares the two results. The rule behind it is deliberate and stands in its comment: versions are decimal numbers, so 1.81 lies between 1.8 and 1.9, and 1.10 is 1.1. I have no quarrel with that rule. The weak point is the type that carries it, because a double keeps only about 15 significant digits reliably, while the grammar in VersionPrefixLength puts no limit on how many digits a group may have.

A date-stamped number shows the effect. For 20240115123045.0012 and 20240115123045.0013, the whole part already takes 14 digits. Doubles of that magnitude are 1/256 apart, roughly 0.0039, so both fractions round to the same value. Then x and y are equal and the function returns 0. The update check asks whether CompareVersions gives more than 0 for the newest version, so in this case it would not offer the newer one, and nothing would indicate that precision was the cause.

The obvious alternative is to compare group by group as integers, as many version schemes do. That would break the rule above: 1.10 would become newer than 1.9, and 1.81 would land far beyond 1.9 instead of just below it. A long double would only move the limit, and on some platforms it is no wider than a double. What I want is the same decimal order without any conversion, and since a well-formed version is nothing but digits and points, I can take that order straight from the characters.

To do so, I split the leading number into a whole part and a fraction, both kept as digit strings. Leading zeros of the whole part and trailing zeros of the fraction do not change the value, so they go. After that, equal numbers have equal strings. The whole parts are compared by length first, because without leading zeros the longer one is larger, and then as text. If they match, the fractions are compared as text, and there a plain string comparison already gives the numeric order: "8" is a prefix of "81" and sorts before it, and "81" sorts before "9".

With this, the two date-stamped versions have the same whole part, and their fractions are "0012" and "0013", so the result is -1, or 1 with the arguments swapped. The short case 1.10 against 1.1 ends with whole "1" and fraction "1" on both sides and gives 0, as the decimal rule requires. For short versions I expect no difference from the double comparison, since a double tells apart any two different decimals of up to 15 significant digits.

Versions with more than two groups need a decision. The contract of CompareVersions speaks of the longest leading number, so 1.9.1 reads as 1.9 and equals 1.9.2. It would be tempting to let the later groups break the tie, but that is a change of rule and not of precision, and callers may count on the present reading. LeadingNumber therefore stops after the second group, and its comment says so.

Zeros need care at the boundaries. A whole part of "0" or "000" becomes an empty string, which has length 0 and so sorts below any non-zero whole part. A fraction made only of zeros also becomes empty, so 2.0 and 2 are equal. The standard string calls cover both cases without extra branches: when find_first_not_of finds nothing it returns npos, and erasing npos characters from the start clears the string. When find_last_not_of finds nothing, adding 1 to npos wraps to 0, and erasing from there clears it too.

The digit comparison only makes sense for text that follows the grammar, so I guard it with IsVersionText on both arguments. The contract also allows other text, where a text without a leading number counts as 0, and the program's own version is probably not checked before it arrives here. Such text keeps going through StdStringToDouble. If only one side is well-formed, both sides take that path, which avoids mixing two representations in one comparison.

Finding the end of a digit run is now needed in three places: in the loop of VersionPrefixLength and for the two parts of the number. I move that scan into a small helper, DigitsEnd, and let VersionPrefixLength use it as well. Its loop keeps its meaning, because start is still recorded before the scan and an empty run still ends the version. The comment at the top of the file should also say which texts are compared by digits and which still need a double.

A test should pin the long pair in both directions, a long whole part such as 10000000000000000000 against 10000000000000000001, and fractions of different length such as 1.8 against 1.81. It should also hold the equalities: 1.10 with 1.1, 01.9 with 1.9, 0.0 with 0, and 1.9.1 with 1.9.2. One pair with text outside the grammar, such as an empty string against 1.0, should confirm that the double path still answers.

@@ -2,7 +2,8 @@
  * Filters list text down to well-formed versions and derives the newest version, comparisons and
  * file name parts from them. VersionPrefixLength holds the grammar: IsVersionText needs its match
  * to cover the whole text, while DeviceVersionNumber accepts a match followed by other characters.
- * The functions keep no state between calls.
+ * CompareVersions orders two version texts by their digits, so their length does not matter; only
+ * other text is compared as a double. The functions keep no state between calls.
  */
 #include "version_list.h"
 
@@ -17,6 +18,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character of `text` from `pos` that is not a digit, its size when none.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // Length of the longest prefix of `text` from `pos` that is a version, 0 when none.
 size_t VersionPrefixLength(const std::string& text, size_t pos) {
     // end moves only past complete digit groups, so a trailing point is left out: "1.9." gives 3,
@@ -25,7 +32,7 @@
     size_t i = pos;
     while (i < text.size()) {
         size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        i = DigitsEnd(text, i);
         if (i == start) break;  // a point not followed by a digit ends the version
         end = i;
         if (i < text.size() && text[i] == '.') {
@@ -35,6 +42,39 @@
         }
     }
     return end - pos;
+}
+
+// A decimal number as digits. Zeros that do not change the value are left out, so equal numbers
+// have equal parts: "01.10" and "1.1" both give "1" and "1".
+struct DecimalNumber {
+    std::string whole;     // no leading zeros, empty for 0
+    std::string fraction;  // no trailing zeros, empty for 0 or when there is none
+};
+
+// The longest leading number of `version`, which must be a version text. Groups after the second
+// one are not part of it: "1.9.1" gives 1.9.
+DecimalNumber LeadingNumber(const std::string& version) {
+    DecimalNumber number;
+    const size_t whole_end = DigitsEnd(version, 0);
+    number.whole = version.substr(0, whole_end);
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (whole_end < version.size()) {
+        const size_t start = whole_end + 1;  // past the point
+        number.fraction = version.substr(start, DigitsEnd(version, start) - start);
+        // With zeros only, npos + 1 is 0 and the whole fraction goes.
+        number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    }
+    return number;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int CompareNumbers(const DecimalNumber& a, const DecimalNumber& b) {
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size() ? 1 : -1;
+    // Whole parts of one length order as text, and so do fractions of any length.
+    int order = a.whole.compare(b.whole);
+    if (order == 0) order = a.fraction.compare(b.fraction);
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
 }  // namespace
@@ -66,6 +106,11 @@
 
 int CompareVersions(const std::string& a, const std::string& b) {
     // Versions are decimal numbers: 1.81 lies between 1.8 and 1.9, and 1.10 is 1.1.
+    // A double would round long ones together, such as 20240115123045.0012 and
+    // 20240115123045.0013, so version texts are compared by their digits.
+    if (IsVersionText(a) && IsVersionText(b))
+        return CompareNumbers(LeadingNumber(a), LeadingNumber(b));
+    // Any other text counts as the number it starts with, 0 when there is none.
     const double x = StdStringToDouble(a);
     const double y = StdStringToDouble(b);
     return x > y ? 1 : (x < y ? -1 : 0);
